Each VGA text mode is described twice: once in the mode table, as the rows the menu offers, and again in the mode-setting switch, as a font, a scan-line change and, for the 480-line modes, a repeated row count. Nothing ties the two together, so a wrong row count or a forgotten case still builds and leaves a display that disagrees with its advertised size. Describe how each mode is made as data in one place, and let the build fail when a VGA mode's rows do not follow from it. The BIOS calls and register writes for each existing mode must stay the same, in the same order.

The work of vga_set_mode falls into two halves. It first calls set_basic_mode and copies mode->x and mode->y into video_display.force_x and force_y. Then a switch on mode->mode picks the steps that should produce that geometry. The first half trusts the row count in the mode table, while the second half knows nothing about it.

The duplication is plainest in the 480-line cases. They call set_vertical_end with 30 * 16, 34 * 14 and 60 * 8, so the row counts 30, 34 and 60 are written a second time next to the vga_modes rows that already hold them. The other cases are less explicit but have the same weakness: 43 rows come from 350 scan lines and an 8-line font, yet neither number is stated as part of the mode.

The consequence is that an inconsistency builds cleanly. If a mode is added to vga_modes and its case is forgotten, the default branch runs, the display stays in the basic mode, and force_y still announces the new row count. If someone changes a row count in the table only, the switch goes on programming the old one. Neither mistake draws a complaint from the compiler, and at this stage of booting a wrong text geometry is awkward to diagnose.

What makes one description possible is that the cases all have the same shape. Each one changes the scan lines or leaves them alone, then loads a font or leaves it alone, and finally, for 480 lines only, sets the vertical end. No case has these steps in another order. Two numbers per mode, the scan lines and the font height, are therefore enough to choose every step.

Those two numbers also predict the rows on a VGA, because the row count is the scan lines divided by the font height, rounded down. 400 / 16 gives 25, 400 / 8 gives 50, 400 / 14 gives 28, 350 / 8 gives 43, and 480 divided by 16, 14 and 8 gives 30, 34 and 60. The seven recipes all obey the rule without an exception, so the compiler can check it.

I therefore add a recipes table next to vga_modes, keyed by the mode identifier, and a constexpr check behind a static_assert. The check walks vga_modes, requires each mode to have a recipe of its own, and compares m.y with the quotient. It also accepts only the scan-line counts and font heights that the setting code handles. Without that last part, a 12-line font would silently be loaded as the 8x14 one.

I considered putting the two numbers into the mode rows themselves, which would avoid a second table. However, mode_info is declared in the shared header with a fixed size of 8 bytes, and card_info hands out a plain pointer to an array of it. Widening it would affect the other cards for a detail that only this one needs. A parallel table with a compile-time check gives the same safety and stays private to this code.

I also considered keeping the switch and only replacing 34 * 14 with mode->y * 14. That removes the repeated row counts but still allows a forgotten case, and it does nothing for the 43-row and 28-row modes. It would remove the symptom in three places and leave the cause.

The helpers have to fit the new split. set_80x43 currently mixes a scan-line change with a font load, so it becomes set_350_scanlines and keeps just its two BIOS calls. The two font functions become set_font, which returns at once for the basic height of 16. The 8x8 font keeps its extra call for the alternate print-screen routine, between the font load and the cursor-emulation call. The cursor shapes stay literal as well: 0x0607 is the last two lines of an 8-line cell, but 0x0b0c is not the last two of a 14-line cell, so one formula would change a value.

Take VIDEO_80x34 as an example. The present case calls set_480_scanlines, set_14point_font and set_vertical_end(476), and the last of these writes 0x3e to register 0x07 and the low byte of 475, which is 0xdb, to register 0x12. Under the new lines the recipe is 480 and 14, so the same scan-line function runs, set_font(14) issues 0x1111, 0x1201 and 0x0100 in that order, and mode->y * 14 is again 476. Now suppose its table row said 33. Today that builds, forces 33 rows and still programs 476 lines. With the check, 480 / 14 is 34, which differs from 33, so the build stops.

VIDEO_80x43 is the case where order matters most, because setting 350 scan lines includes another mode set, video_call(0x0003), which probably reloads the default font. The font therefore has to come after it. The new sequence keeps that order: 0x1201 with 0x30, then 0x0003, then the four 8x8 font calls. No vertical end is set for it, as today.

The argument of set_vertical_end is now computed, so its limits deserve a comment. It always writes 0x3e as the overflow value, which fixes bit 8 of the end at one and bit 9 at zero, so it is right only for 257 to 512 lines. A 480-line recipe with a font of at most 16 lines always lands between 465 and 480, inside that range. The recalculation elsewhere in the setup rewrites registers 0x07 and 0x12 for itself and is not affected.

Two edge cases remain. A mode without a recipe currently reaches the default branch and gets the basic mode, so find_recipe falls back to the first entry, whose 400 lines and 16-line font trigger no step. The other case is the older adapters, which have a different line count after the mode set. An EGA in VIDEO_8POINT should still just get the 8x8 font, and it does, because a recipe with 400 lines means that the scan lines are left alone. The row check therefore covers vga_modes only, and the comment on the table says so.

Tests should pin the complete sequence of BIOS calls and port writes for each of the seven modes, since identical sequences are the whole promise here. The most telling ones are 80x43, for the second mode set before the font, and 80x34 and 80x60, for the vertical end after the font. The consistency rule needs no runtime test, because the static_assert evaluates it in every build. The image size still has to be checked, as the setup has a fixed end, although a small table in place of a switch should probably cost little.

@@ -1,5 +1,6 @@
 // The VGA card: the plain CGA/MDA/HGC, EGA and VGA text modes, set through
-// the BIOS with font and scan-line changes and CRT controller writes.
+// the BIOS with font and scan-line changes and CRT controller writes. The
+// recipes table says which of these a mode takes.
 #include "hw/io.h"
 #include "setup.h"
 #include "video_card.h"
@@ -12,6 +13,9 @@
 constexpr u16 kMiscOutputWrite = 0x3c2;
 constexpr u16 kCrtColour = 0x3d4;
 constexpr u16 kCrtMono = 0x3b4;
+// What the basic mode set leaves on a VGA.
+constexpr u16 kBasicScanLines = 400;
+constexpr u16 kBasicFontHeight = 16;
 
 constexpr mode_info cga_modes[] = {
     {VIDEO_80x25, 80, 25, 0},
@@ -26,6 +30,48 @@
     {VIDEO_80x30, 80, 30, 0}, {VIDEO_80x34, 80, 34, 0},
     {VIDEO_80x60, 80, 60, 0},
 };
+
+// How a mode is made from the basic one. The basic values mean "leave as it
+// is", also on the older adapters, whose own line counts differ. On a VGA the
+// rows are scan_lines / font_height.
+struct mode_recipe {
+  u16 mode;
+  u16 scan_lines;
+  u16 font_height;
+};
+constexpr mode_recipe recipes[] = {
+    {VIDEO_80x25, kBasicScanLines, kBasicFontHeight},
+    {VIDEO_8POINT, kBasicScanLines, 8},
+    {VIDEO_80x43, 350, 8},
+    {VIDEO_80x28, kBasicScanLines, 14},
+    {VIDEO_80x30, 480, kBasicFontHeight},
+    {VIDEO_80x34, 480, 14},
+    {VIDEO_80x60, 480, 8},
+};
+
+// The recipe of a mode; the basic mode's when it has none.
+constexpr const mode_recipe& find_recipe(u16 mode) {
+  for (const mode_recipe& r : recipes) {
+    if (r.mode == mode) return r;
+  }
+  return recipes[0];
+}
+
+// Every VGA mode has its own recipe, made of scan lines and a font that
+// vga_set_mode can set, and the recipe yields the rows of the mode.
+constexpr bool vga_recipes_valid() {
+  for (const mode_info& m : vga_modes) {
+    const mode_recipe& r = find_recipe(m.mode);
+    const bool lines_known = r.scan_lines == kBasicScanLines ||
+                             r.scan_lines == 350 || r.scan_lines == 480;
+    const bool font_known = r.font_height == kBasicFontHeight ||
+                            r.font_height == 14 || r.font_height == 8;
+    if (r.mode != m.mode || !lines_known || !font_known) return false;
+    if (m.y != r.scan_lines / r.font_height) return false;
+  }
+  return true;
+}
+static_assert(vga_recipes_valid());
 
 struct adapter_table {
   const char* name;
@@ -50,23 +96,20 @@
   video_display.do_restore = true;
 }
 
-void set_8point_font() {
-  video_call(0x1112, 0x00);  // load the 8x8 font
-  video_call(0x1200, 0x20);  // alternate print-screen routine
-  video_call(0x1201, 0x34);  // no cursor emulation
-  video_call(0x0100, 0, 0x0607);
+// Loads the 8x8 or the 8x14 font and shapes the cursor for it; the basic
+// font is in place already.
+void set_font(u16 height) {
+  if (height == kBasicFontHeight) return;
+  const bool is_8point = height == 8;
+  video_call(is_8point ? 0x1112 : 0x1111, 0x00);
+  if (is_8point) video_call(0x1200, 0x20);  // alternate print-screen routine
+  video_call(0x1201, 0x34);                 // no cursor emulation
+  video_call(0x0100, 0, is_8point ? 0x0607 : 0x0b0c);
 }
 
-void set_14point_font() {
-  video_call(0x1111, 0x00);  // load the 8x14 font
-  video_call(0x1201, 0x34);
-  video_call(0x0100, 0, 0x0b0c);
-}
-
-void set_80x43() {
+void set_350_scanlines() {
   video_call(0x1201, 0x30);  // 350 scan lines
-  video_call(0x0003);
-  set_8point_font();
+  video_call(0x0003);        // from the next mode set on
 }
 
 void set_480_scanlines() {
@@ -82,6 +125,8 @@
   hw::outb(kMiscOutputWrite, misc);
 }
 
+// Shows the first lines scan lines, 257 to 512 of them: the overflow value
+// has bit 8 of the end set and bit 9 clear.
 void set_vertical_end(u16 lines) {
   const u16 crtc = vga_crtc();
   out_idx(0x3e, crtc, 0x07);
@@ -92,32 +137,13 @@
   set_basic_mode();
   video_display.force_x = mode->x;
   video_display.force_y = mode->y;
-  switch (mode->mode) {
-    case VIDEO_8POINT:
-      set_8point_font();
-      break;
-    case VIDEO_80x43:
-      set_80x43();
-      break;
-    case VIDEO_80x28:
-      set_14point_font();
-      break;
-    case VIDEO_80x30:
-      set_480_scanlines();
-      set_vertical_end(30 * 16);
-      break;
-    case VIDEO_80x34:
-      set_480_scanlines();
-      set_14point_font();
-      set_vertical_end(34 * 14);
-      break;
-    case VIDEO_80x60:
-      set_480_scanlines();
-      set_8point_font();
-      set_vertical_end(60 * 8);
-      break;
-    default:
-      break;
+  const mode_recipe& recipe = find_recipe(mode->mode);
+  // Scan lines first: the change to 350 sets the mode again.
+  if (recipe.scan_lines == 350) set_350_scanlines();
+  if (recipe.scan_lines == 480) set_480_scanlines();
+  set_font(recipe.font_height);
+  if (recipe.scan_lines == 480) {  // end after the last whole row
+    set_vertical_end(static_cast<u16>(mode->y * recipe.font_height));
   }
   return 0;
 }
